When the control is set to show only the last position of a shaft centre, it still asks the host to load each shaft-centre channel from the first to the last stored sample. On a long recording that loads a great deal of data for one dot. With that setting on, please request just what the last position at the analysis cursor needs, including for channels whose samples carry their own time stamps. Requests should stay as they are when the setting is off, when the host works on the whole dataset, or when a channel has neither time stamps nor a sample rate.

In `requestData`, a channel of kind `OrbitKind::ShaftCenter` always goes to `requestWholeRange`, which asks for everything between `getFirstPosition` and `getLastPosition`. That is right for a curve that draws the path of the shaft centre over time. However, the control also has the setting `showOnlyLastPosition_`, which concerns shaft-centre curves only and reduces them to one position. The request ignores this setting, so the host is asked for the full recording even though one sample will be drawn.

The need therefore depends on the setting and on how the channel's last position is found. For a channel with a fixed sample rate, the sample at the analysis cursor is located by time, so a narrow window around the cursor is enough. `requestChannel` already asks for a window two samples wide at the channel's own rate, and I can send such a shaft centre there instead of writing a second version of the same window.

A channel for which `isAsynchronous` is true needs different treatment. Its samples carry their own time stamps, and the control looks for the newest held sample that is earlier than the cursor. That sample can lie arbitrarily far back, for example when the machine has been idle, so a narrow window could miss it and the dot would disappear. For these channels I ask for the stored data from its beginning up to the cursor. This saves less than the narrow window, but it cannot lose the sample.

Two cases keep the whole range even with the setting on. When `isWholeDataset` is true, shaft-centre history takes all samples of the channel instead of those up to the cursor, so the last position is probably the end of the recording and not the cursor. The other case is a channel that is not asynchronous and reports a rate of 0. `requestChannel` returns without a request for such a channel, so sending it there would turn a large request into none at all. Keeping the present request is the safe choice.

I put the decision into a small function local to this file, which returns one of three parts of the history, and let `requestData` act on the result. The alternative is to put the conditions into `requestWholeRange`, but then its name would no longer be true, and it would need the cursor window that `requestData` already holds. Merging all shaft-centre channels into one request would be another way to save work. It would not reduce the stretch that is loaded, though, and it would change the sequence of requests for users who have the setting off.

For the asynchronous case the end of the request is the cursor, and nothing guarantees that the cursor lies inside the stored data. I compare linear sample numbers and use the first or last stored position when the cursor lies outside them. If the cursor precedes the data, the request then starts and ends at the first position, so its end never comes before its start. The comparison uses `DataPosition::linear`, which multiplies in 64 bits and does not divide, so a block size of 0 causes no new failure in this helper.

As an example, take a block size of 1000, a master rate of 10,000 Hz, stored data from block 0 to block 600, and the cursor at block 300, all with offset 0. A shaft-centre channel with a rate of 10 Hz is requested today from block 0 to block 600, which is 60 seconds. With the setting on, it gets a window of 0.2 seconds, half on either side of the cursor, so blocks 299 to 301. An asynchronous channel in the same recording is requested from block 0 to block 300. With the setting off, both still get blocks 0 to 600.

The setting now influences what is loaded, so switching it off calls for a wider request than the one sent before. It still has to be checked that the host sends its request message again after a change in the property panel. The setting is read on each call of `requestData`, so the next request is correct in any case. With the setting off, the short-circuit also means that `isWholeDataset`, `isAsynchronous` and the channel's rate are not queried for this decision.

Tests should pin down the three ranges from the example with the setting on, and the full range with it off. They should also cover the full range for a whole dataset and for a channel without time stamps or a rate. For an asynchronous channel, a cursor before the first and one beyond the last stored position should each give a request that ends at the nearer end of the data. Finally, a control with both a rated and an asynchronous shaft centre should send one request for each channel, with only that channel in the list.

@@ -8,6 +8,34 @@
 
 namespace Meridax::VisualControls::Rotavue {
 
+namespace {
+
+// How much of its stored history the curve of a shaft centre needs.
+enum class HistoryPart { Whole, UpToCursor, AtCursor };
+
+// The last position is that of the sample at the cursor. Where samples carry their own time stamps
+// it may lie any time before the cursor, so everything up to there is needed. A channel without a
+// rate gives no width for a window and keeps the whole.
+HistoryPart neededHistory(Host::IHostChannel& channel, bool onlyLastPosition) {
+    if (!onlyLastPosition) return HistoryPart::Whole;
+    if (channel.isAsynchronous()) return HistoryPart::UpToCursor;
+    if (channel.getSampleRate() == 0.0) return HistoryPart::Whole;
+    return HistoryPart::AtCursor;
+}
+
+// The analysis cursor, or the nearer end of the stored data where it lies outside.
+Host::DataPosition cursorInsideStored(Host::IHostData& data) {
+    const std::int32_t blockSize = data.getBlockSize();
+    const Host::DataPosition cursor = data.getCurrentPosition();
+    const Host::DataPosition first = data.getFirstPosition();
+    const Host::DataPosition last = data.getLastPosition();
+    if (cursor.linear(blockSize) < first.linear(blockSize)) return first;
+    if (cursor.linear(blockSize) > last.linear(blockSize)) return last;
+    return cursor;
+}
+
+}  // namespace
+
 // One request after the other goes out with the same list: filled before it, emptied after it. A
 // request that fails leaves the list as it is, but not for ever: a host that refuses all of them
 // doesn't fill it without end.
@@ -15,10 +43,23 @@
     if (!dataRequestList_) dataRequestList_ = hostApp->createChannelList();
     if (unsent_ > MostAssigned) clearRequest();
     const DataWindow window = DataWindow::read(hostApp);
+    // In a whole dataset the last position need not be the one at the cursor.
+    const bool onlyLastPosition = showOnlyLastPosition_ && !hostApp->getData()->isWholeDataset();
     forEachChannel(hostControl, [&](Host::IHostChannel& channel) {
         const OrbitKind kind = readOrbitType(channel);
         if (kind == OrbitKind::Raw) return;
-        if (kind == OrbitKind::ShaftCenter) return requestWholeRange(channel);
+        if (kind == OrbitKind::ShaftCenter) {
+            switch (neededHistory(channel, onlyLastPosition)) {
+                case HistoryPart::Whole:
+                    return requestWholeRange(channel);
+                case HistoryPart::UpToCursor:
+                    addToRequest(channel);
+                    return sendRequest(hostApp->getData()->getFirstPosition(),
+                                       cursorInsideStored(*hostApp->getData()));
+                case HistoryPart::AtCursor:
+                    break;
+            }
+        }
         requestChannel(channel, window);
     });
     forEachGroup(hostControl, [&](Host::IHostChannelList& group) {
@@ -28,6 +69,7 @@
     second = {};
 }
 
+// Everything that is stored, for a shaft centre that needs its whole history.
 void RotavueVisualControl::requestWholeRange(Host::IHostChannel& channel) {
     addToRequest(channel);
     const Host::DataPosition from = hostApp->getData()->getFirstPosition();
@@ -35,7 +77,8 @@
     sendRequest(from, to);
 }
 
-// Two samples of the channel's own rate.
+// Two samples of the channel's own rate, round the cursor. That is also enough for a shaft centre
+// of which only the last position is shown.
 void RotavueVisualControl::requestChannel(Host::IHostChannel& channel, DataWindow window) {
     const double rate = channel.getSampleRate();
     if (rate == 0.0) return;
